The test keyring gets a fixed 10 seconds to take its name on the bus. On a slow or loaded machine that can be too short, and the only way to extend it is to edit the source. Let BRIMLARK_GNOME_KEYRING_WAIT give the limit in whole seconds, from 1 to 600. When it is unset or empty, 10 seconds still applies, and any other value should be reported as the error before a daemon starts. A timeout should state the limit and the variable. A daemon that exits early should end the wait promptly, with its output kept, so that a long limit costs nothing then.

The constructor creates a QDeadlineTimer with a literal 10000 and asks the bus again and again whether kSecrets is registered. If the deadline expires first, m_error is filled and the object counts as not running. The 10 seconds are a guess about the machine. Under an emulator, a sanitizer or a heavily loaded build host, a healthy daemon can need longer, and then the tests that rely on this keyring fail for a reason unrelated to what they check.

An environment variable is the right place for this setting. The test programs build a SecretService with no arguments, and the class already documents BRIMLARK_GNOME_KEYRING as the way to choose the program, so BRIMLARK_GNOME_KEYRING_WAIT follows the same habit. A constructor parameter would need a change to the class declaration, and each test would then have to find out for itself how slow the machine is. Simply raising the literal would make every real timeout slower for everybody.

The loop has a second weakness that a larger limit would make worse. It checks m_daemon->state(), and its comment promises to give up as soon as the process has exited. However, QProcess only notices an exit while an event loop runs or inside one of its own waitFor functions. The loop sleeps with QThread::msleep and makes a blocking D-Bus call, and neither of those does that work. The state therefore stays at Running after the daemon has died, and the loop continues until the deadline. For the same reason readAll() probably returns little or nothing, because the pipe is not read in the meantime.

Replacing the sleep with m_daemon->waitForFinished(20) solves both parts. It pauses for up to 20 ms, as the sleep does, but it also reads the output and records an exit. The next pass then sees a state other than Running and stops with the output in the message. I prefer this to calling processEvents, which would also run unrelated events of the test program in the middle of a constructor. QThread has no other purpose here, so its include goes as well.

Take a daemon that needs 14 seconds to own the name. At present it fails at 10 seconds whatever the environment says. With the variable set to 60, the deadline becomes 60000 ms, the loop ends once the name is registered at about 14 seconds, and m_error stays empty. Now take a daemon that exits after 200 ms without taking the name. Today the loop runs for the full 10 seconds, whereas with the new pause it ends shortly after the exit, even if the limit is 60.

A bad value must not silently turn into the default, because somebody who writes 60s would believe that the limit is 60 seconds. WaitSeconds() returns 0 for anything that is not a whole number from 1 to 600, and the constructor turns that into an error that names the variable and quotes the value. So 0, -5, 60s and 601 are all refused, while 1 and 600 are accepted. The check comes before the temporary directory is made, so nothing needs to be cleaned up. The upper bound also keeps the multiplication by 1000 well inside an int. An unset or empty variable gives 10, which is the present limit.

The error text should tell the two failures apart. When the daemon has exited, the message keeps its present wording, followed by the output. When the limit has run out, it also says within how many seconds and which variable sets that number, since this is the moment when a reader needs to know that it exists. I store the exited state in a local variable, so that the condition and the wording rest on the same reading.

A test should pin down that 60s leaves isRunning() false with an errorString() that names the variable, and that an empty value behaves like an unset one. Pointing BRIMLARK_GNOME_KEYRING at a small script that prints a line and exits should give an error containing that line well before the limit. A script that only sleeps, with a limit of 1, should report a timeout within 1 s. Any time limit that the test runner sets for a whole test still applies, so a large value here may need a larger one there too.

@@ -1,7 +1,8 @@
 /*
  * Runs gnome-keyring-daemon on the private bus held in m_bus, with its home, data, config and
  * runtime folders in a temporary directory, gives it the login password on standard input, then
- * polls that bus until the secrets name is owned. Each failed step records m_error and returns,
+ * polls that bus until the secrets name is owned. That wait lasts 10 seconds at most, or the number
+ * of seconds in BRIMLARK_GNOME_KEYRING_WAIT. Each failed step records m_error and returns,
  * which leaves isRunning() false. ClientEnvironment and UseInThisProcess point a child process or
  * this process at that bus, and Pause freezes or resumes the daemon with signals.
  */
@@ -14,12 +15,27 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 
 namespace {
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
+// How many seconds the daemon may take to own kSecrets, for machines too slow for the default.
+const char kWaitVariable[] = "BRIMLARK_GNOME_KEYRING_WAIT";
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 600;
+
+// The value of kWaitVariable, or the default when it is unset or empty; 0 when it is not a whole
+// number from 1 to kMaxWaitSeconds.
+int WaitSeconds()
+{
+    const QByteArray value = qgetenv(kWaitVariable);
+    if (value.isEmpty())
+        return kDefaultWaitSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
 }
 
 SecretService::SecretService()
@@ -33,6 +49,13 @@
     const QString daemon = program();
     if (daemon.isEmpty()) {
         m_error = "gnome-keyring-daemon is not installed (Debian package gnome-keyring)";
+        return;
+    }
+    // A mistyped limit is an error, not a silent return to the default.
+    const int waitSeconds = WaitSeconds();
+    if (waitSeconds == 0) {
+        m_error = QString(kWaitVariable) + " must be a whole number of seconds from 1 to " +
+                  QString::number(kMaxWaitSeconds) + ", not \"" + QString::fromLocal8Bit(qgetenv(kWaitVariable)) + "\"";
         return;
     }
     m_dir = std::make_unique<QTemporaryDir>();
@@ -69,15 +92,21 @@
     const QString name = "secret-service-watch-" + QString::number(quintptr(this));
     {
         QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), name);
-        QDeadlineTimer deadline(10000);
-        // Polls every 20 ms and gives up after 10 seconds, or as soon as the daemon process has
+        QDeadlineTimer deadline(waitSeconds * 1000);
+        // Polls every 20 ms and gives up after waitSeconds, or as soon as the daemon process has
         // exited, keeping its output as the reason.
         while (!bus.interface()->isServiceRegistered(kSecrets).value()) {
-            if (m_daemon->state() != QProcess::Running || deadline.hasExpired()) {
-                m_error = daemon + " did not take " + kSecrets + ":\n" + QString::fromLocal8Bit(m_daemon->readAll());
+            const bool exited = m_daemon->state() != QProcess::Running;
+            if (exited || deadline.hasExpired()) {
+                m_error = daemon + " did not take " + kSecrets;
+                if (!exited)
+                    m_error += " within " + QString::number(waitSeconds) + " s (" + kWaitVariable + " sets the limit)";
+                m_error += ":\n" + QString::fromLocal8Bit(m_daemon->readAll());
                 break;
             }
-            QThread::msleep(20);
+            // The pause: unlike a plain sleep it reads the daemon's output and notices its exit,
+            // which otherwise takes an event loop.
+            m_daemon->waitForFinished(20);
         }
     }
     // The connection object went out of its scope above, so no handle remains when the named
